A server map-object half that is registered again after an earlier use still carries data from that use. Its first and second text, the flag word of its defence record and any saved part that was read but not taken all survive both `Done` and `Init`, so they can end up in another object's save. Loading has a related fault: the saved text list is appended to the list already held, so loading over a filled half duplicates its texts. A half should start empty after registration and after `Done`, and a load should replace its saved fields, text list included.

A server half has four saved fields, namely `defence`, `firstText`, `secondText` and `texts`, plus `m_Pending`, which holds a save that is read but not yet taken. `Init` resets only the back pointer and calls `defence.Clear()`. `Done` does the same and also clears `texts`. Neither touches the two single texts or `m_Pending`, so those three members outlive the object they belonged to.

That matters because instances are reused. The base class hands an instance back to its manager's free list when the last holder lets go, and the manager calls `Init` after every registration. No constructor runs in between, so the member initialisers in the class do not help. `Init` and `Done` are the only places where this half can forget its previous use, and today they forget only part of it.

The defence record has a subtler leftover. `CDefenceRecord::Clear` is documented as zeroing everything but the flag word, and that word carries `kFromPrototype`, value 0x1. Both `Init` and `Done` rely on `Clear`, so a half that once took a prototype's record keeps the bit through a full cycle. `Save` writes the record with `defence.Write(stream)`, and the stale flag therefore goes into the next object's save unless something assigns a whole record first.

The loading fault sits in `CommitSaved`. It assigns the record and moves the two single texts, which replaces them, but it inserts the pending list at the end of `texts`. Three fields are therefore replaced and one accumulates. On an empty half the difference does not show, which is probably why it is easy to overlook. On a half that already has texts, the result is neither the saved state nor the earlier one.

An example shows the second fault. A half holds `texts` with "a" and "b", is saved, and is then loaded from that same save. Under the present lines the list becomes "a", "b", "a", "b", and the next `Save` writes a count of 4 instead of 2. A further save and load over the same half gives 8. With replacement the list is "a", "b" after every load, and the count that is written stays 2.

For the first fault, take a half with `firstText` set to "gate" and `defence.flags` equal to 1. After `Done` and `Init` the present lines leave "gate" and 1 in place, while the hit points are 0 and `texts` is empty. If its next object sets neither of them, `Save` writes "gate" and the flag for an object that never had them. After the change the same sequence leaves an empty string and 0.

The cause common to both faults is that each function has its own idea of which fields make up the saved state. I prefer a single list of them, so I put the replacement of all four fields into one file-local helper, `ReplaceSavedFields`. `CommitSaved` gives it the pending save, while `Init` and `Done` give it a default `SSaved`. Emptying the half then means taking an empty save, and a field cannot be replaced in one place and forgotten in another.

The narrower alternative is to add the missing `clear` calls to `Init` and `Done` and to set `defence.flags` to 0 by hand. That works today, but it keeps three separate field lists that must agree, and such a disagreement is the present fault. Changing `CDefenceRecord::Clear` is worse: its comment promises to keep the flag word, and other holders of a record may depend on that. Assigning a default record here gives the half what it needs without touching that contract.

The helper is a template because `SSaved` is a private nested type that a free function cannot name. Deduction from the argument avoids that, and the half's own four fields are public, so no declaration in the class has to change. It takes the save by value, so `CommitSaved` can move the pending one in and the strings are not copied. I also include `<utility>`, since the helper rests on `std::move`.

The pending save needs its own treatment, because it is not one of the saved fields. If a load is abandoned between its two steps and the half is released, `m_Pending` is still engaged, and a later `CommitSaved` would give the old save to a new object. Resetting it in both `Init` and `Done` closes that path. Resetting an empty optional does nothing, so a second `Done` in a row, which the base class allows, stays harmless.

The caller-visible differences are limited to these cases. After `Done` the two single texts and the flag word are empty as well, and texts put into the list before a load no longer survive it. I should still check that nobody fills `texts` first and counts on the load adding to it; I think that is unlikely, because the two single texts are already overwritten by the same load. `CommitSaved` without a pending save still returns at once, and the order and form of what `Save` writes do not change, so existing saves stay readable.

Tests should pin down three things. A half with all four fields filled, including a non-zero flag word, should be equal to a fresh one after `Done`, and likewise after `Init` alone. A half that has read a save without taking it should ignore `CommitSaved` once it has gone through `Done` or `Init`. Finally, loading a save with two texts into a half that already holds texts should leave exactly those two in their saved order, and saving again should produce the same bytes.

@@ -1,22 +1,42 @@
 #include "world/objects/MapObjectServer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/streams/DataStream.h"
 #include "world/objects/MapObject.h"
 #include "core/streams/ObjectStreams.h"
 
+namespace {
+
+// Replaces every field of the half that Save writes; nothing of the earlier values stays. A default
+// save empties the half. The defence record is assigned as a whole, flag word included, which
+// CDefenceRecord::Clear would keep. (A template, since the type of the save is private to the half.)
+template <class Saved>
+void ReplaceSavedFields(CMapObjectServer& half, Saved saved)
+{
+    half.defence = saved.defence;
+    half.firstText = std::move(saved.firstText);
+    half.secondText = std::move(saved.secondText);
+    half.texts = std::move(saved.texts);
+}
+
+} // namespace
+
 int CMapObjectServer::Init()
 {
     m_Object = nullptr;
-    defence.Clear();
+    // The instance may come from the manager's free list, with the values of its last use.
+    m_Pending.reset();
+    ReplaceSavedFields(*this, SSaved());
     return 1;
 }
 
 void CMapObjectServer::Done()
 {
-    defence.Clear();
-    texts.clear();
+    // A save that was read but not taken must not reach the next object either.
+    m_Pending.reset();
+    ReplaceSavedFields(*this, SSaved());
     m_Object = nullptr;
 }
 
@@ -71,6 +91,7 @@
 
 void CMapObjectServer::Save(CDataStream& stream)
 {
+    // A field added here belongs in SSaved, ReadSaved and ReplaceSavedFields too.
     defence.Write(stream);
     stream.WriteString(firstText.c_str());
     stream.WriteString(secondText.c_str());
@@ -105,9 +126,8 @@
 {
     if (!m_Pending)
         return;
-    defence = m_Pending->defence;
-    firstText = std::move(m_Pending->firstText);
-    secondText = std::move(m_Pending->secondText);
-    texts.insert(texts.end(), m_Pending->texts.begin(), m_Pending->texts.end());
+    // The saved text list takes the place of the present one, as the other fields do: loading over
+    // a filled half must not double its texts.
+    ReplaceSavedFields(*this, std::move(*m_Pending));
     m_Pending.reset();
 }
